The two tests for the demo library offer each repeat the same groundwork by hand. Both build the known folders and hook them into the rig's services, and both spell out how message boxes are counted, how the last one is fetched and how a text is searched. The table test also writes out its start and the following second of virtual time twice. This hides what each test is really about, and a new case would have to copy it all again. Please give the shared setup and questions one home, with every existing check and both test names kept.

The file has two tests about one subject, and both begin with the same wiring. Each makes a `SingaloRig`, makes a `FixedKnownFolders` beside it, sets the music folder there and stores the address in `rig.services.folders`. Only the music folder differs: the table test uses `rig.media` itself, and the other test uses a `Musik` folder below it that does not exist yet. That difference is the interesting part of the setup, and today it sits between lines that carry no information.

The questions the tests ask are scattered in a similar way. `demoQuestions` takes the dialogs and `storedAnswer` takes the rig, so two helpers on the same subject are called with different arguments. The number of message boxes is written as `rig.dialogs.count(DialogKind::Message)` in three places, and the last box as `rig.dialogs.last(DialogKind::Message)` in two. None of this is wrong, but the reader has to decode it each time before seeing what is expected.

The cause is that the rig knows nothing of the demo offer, so everything specific to the offer has ended up as loose functions and local variables. I want a small type in this file that is the rig plus the known folders, with the offer's questions as members. I call it `DemoRig` and derive it from `SingaloRig`, so that `rig.file`, `rig.useFolder`, `rig.storeString`, `rig.starter` and `rig.form()` keep working in the tests exactly as they are written.

I considered a googletest fixture with `TEST_F`, but it does not suit the table test. That test needs a fresh rig for every case inside its loop, while a fixture gives one object per test. A plain struct that a test constructs where it needs it serves both tests, and the suite and test names stay as they are.

Putting these members into `SingaloRig` itself is the other obvious choice. That rig is general: it covers playback, messages and the stand-in window, and its header is probably included by other tests that care nothing about the demo library. Counting one particular German question does not belong there, so the new type stays in the anonymous namespace of this file.

The constructor of `DemoRig` only hooks the folders into `services`; it does not choose a music folder. A default would be convenient for the table test, but then the other test would silently override it. I prefer that each test states its music folder in one line, `rig.folders.setMusic(...)`. Until that call the folder is simply missing, which is how `FixedKnownFolders` starts out.

Lifetime needs a look, because `services.folders` is a raw pointer. Today `folders` is a local declared after `rig`, so it is destroyed before the rig. As a member of the derived struct it is also destroyed before the `SingaloRig` part, so the order is the same as now. In the second test `processes` is still declared after the rig and refers to `rig.starter`, so that relation does not change either. The rig is never deleted through a base pointer, and therefore a non-virtual destructor is no problem.

The table test starts the program and advances 1000 ms twice: once for the first start, and once after `rig.program.reset()`. I fold that pair into `startAndSettle`. The second test must not use it, because it calls `rig.start()` and expects the question immediately, without any virtual time passing. Using the combined step there would weaken what the test says, so its plain `start()` stays.

The third repetition is the substring search. `demoQuestions`, the progress check in the waiting loop and the check for `Karaoke-Ordner` all compare the result of `find` with `std::string::npos`. A tiny `contains` function says the same in one word. It has to keep the comparison with `npos`, because a hit at the very front gives position 0, which would read as false if the position were used directly.

Two values show that this is equivalent. For a status text of `Demo-Bibliothek wird erzeugt`, the present `find` gives 0, which differs from `npos`, so `progressShown` becomes true; `contains` returns true for the same text. For an empty status text, `find` gives `npos` and the flag keeps its value; `contains` returns false, and the flag again keeps its value. The `||` still remembers an earlier hit, so a later empty panel does not clear it.

A case of the table with `c.asked` set shows the rest. Now `demoQuestions(rig.dialogs)` must be 1 after the first start, the stored answer must be `Nein`, and after the restart both the demo questions and all message boxes must still be 1. With the members, `rig.demoQuestions()`, `rig.storedAnswer()` and `rig.messages()` evaluate the same expressions on the same objects and must give 1, `Nein` and 1. For a case without `c.asked` the expected number of questions stays 0, and the loop continues before the later checks.

Some details should survive unchanged. `lastMessage` returns the pointer that `last` returns, so it is still `nullptr` when no box was ever asked, and both uses still come after an assertion that at least one box exists. `storedAnswer` cannot be const, since `SettingsKey` takes the settings store by non-const reference. The one visible difference is in a failing `Karaoke-Ordner` check: it would print the expression as false instead of two equal positions, which says no less.

No new case is needed, because behaviour is not in question and the existing assertions are the safety net. What they have to keep pinning down is that the question comes once, that it does not return after a restart, that nothing runs without a `Ja`, and that the karaoke folder is offered as the second message box. Each of these assertions stays with its expected value and its message. The headers already included cover everything the new type uses, so the includes do not change.

@@ -24,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
-int demoQuestions(const ScriptedDialogs& d) {
-    return static_cast<int>(std::count_if(d.calls().begin(), d.calls().end(), [](const DialogCall& c) {
-        return c.kind == DialogKind::Message && c.text.find("Eine Demo-Bibliothek") != std::string::npos;
-    }));
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
-std::string storedAnswer(SingaloRig& rig) {
-    std::string answer;
-    SettingsKey(rig.settings, kSettingsKey).readString(DemoOffer::kAnswerValue, answer);
-    return answer;
-}
+// The rig with known folders of its own (the test sets the music folder before
+// the start), and what the tests ask about the offer.
+struct DemoRig final : SingaloRig {
+    DemoRig() { services.folders = &folders; }
+
+    // Starts the program and lets a second of virtual time pass.
+    void startAndSettle() {
+        start();
+        advance(1000);
+    }
+    // The message boxes asked so far, and the last of them (nullptr: none).
+    int messages() const { return dialogs.count(DialogKind::Message); }
+    const DialogCall* lastMessage() const { return dialogs.last(DialogKind::Message); }
+    // Those message boxes that offer the demo library.
+    int demoQuestions() const {
+        const std::vector<DialogCall>& calls = dialogs.calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DialogCall& c) {
+            return c.kind == DialogKind::Message && contains(c.text, "Eine Demo-Bibliothek");
+        }));
+    }
+    // The answer kept in the settings; empty when there is none.
+    std::string storedAnswer() {
+        std::string answer;
+        SettingsKey(settings, kSettingsKey).readString(DemoOffer::kAnswerValue, answer);
+        return answer;
+    }
+
+    FixedKnownFolders folders;
+};
 
 TEST(SingaloDemo, TheDemoLibraryIsOfferedOnceWhenNoFolderIsChosenAndTheMusicFolderHoldsNoMusic) {
     struct Case {
@@ -52,27 +74,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SingaloRig rig;
-        FixedKnownFolders folders;
-        folders.setMusic(rig.media);
-        rig.services.folders = &folders;
+        DemoRig rig;
+        rig.folders.setMusic(rig.media);
         if (c.song) rig.file("Pop/Lied.mp3");
         if (c.ownFolder) rig.useFolder(1, "Eigenes");
         if (*c.stored) rig.storeString(DemoOffer::kAnswerValue, c.stored);
         rig.dialogs.answerMessage(mrNo);
-        rig.start();
-        rig.advance(1000);
-        ASSERT_EQ(demoQuestions(rig.dialogs), c.asked ? 1 : 0);
+        rig.startAndSettle();
+        ASSERT_EQ(rig.demoQuestions(), c.asked ? 1 : 0);
         EXPECT_TRUE(rig.starter.recording.runs.empty()) << "nothing is made without a Ja";
         if (!c.asked) continue;
-        EXPECT_EQ(rig.dialogs.last(DialogKind::Message)->caption, "Singalo");
-        EXPECT_EQ(storedAnswer(rig), "Nein");
+        EXPECT_EQ(rig.lastMessage()->caption, "Singalo");
+        EXPECT_EQ(rig.storedAnswer(), "Nein");
         // The next start asks no more.
         rig.program.reset();
-        rig.start();
-        rig.advance(1000);
-        EXPECT_EQ(demoQuestions(rig.dialogs), 1);
-        EXPECT_EQ(rig.dialogs.count(DialogKind::Message), 1);
+        rig.startAndSettle();
+        EXPECT_EQ(rig.demoQuestions(), 1);
+        EXPECT_EQ(rig.messages(), 1);
     }
 }
 
@@ -97,32 +115,29 @@
 };
 
 TEST(SingaloDemo, JaMakesTheDemoLibraryWhileTheWindowGoesOnAndItsKaraokeFolderIsOfferedThen) {
-    SingaloRig rig;
-    FixedKnownFolders folders;
+    DemoRig rig;
     const std::string music = rig.media + "/Musik";  // not there yet: the maker makes it
-    folders.setMusic(music);
-    rig.services.folders = &folders;
+    rig.folders.setMusic(music);
     RealChildren processes(rig.starter, std::getenv("QB_BIN_DIR"));
     rig.services.processes = &processes;
     rig.dialogs.answerMessage(mrYes);  // the demo library
     rig.dialogs.answerMessage(mrYes);  // its karaoke folder
     rig.start();
-    ASSERT_EQ(demoQuestions(rig.dialogs), 1);
-    EXPECT_EQ(storedAnswer(rig), "Ja");
+    ASSERT_EQ(rig.demoQuestions(), 1);
+    EXPECT_EQ(rig.storedAnswer(), "Ja");
 
     // Singalo's start has ended while the maker runs: its events go on, the
     // progress shows in the status bar.
     bool progressShown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (rig.dialogs.count(DialogKind::Message) < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (rig.messages() < 2 && std::chrono::steady_clock::now() < deadline) {
         rig.advance(DemoOffer::kPollMs);
-        progressShown = progressShown ||
-                        rig.form().StatusBar1.panelText(0).find("Demo-Bibliothek wird erzeugt") != std::string::npos;
+        progressShown = progressShown || contains(rig.form().StatusBar1.panelText(0), "Demo-Bibliothek wird erzeugt");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(progressShown);
-    ASSERT_EQ(rig.dialogs.count(DialogKind::Message), 2) << "the karaoke folder was not offered";
-    EXPECT_NE(rig.dialogs.last(DialogKind::Message)->text.find("Karaoke-Ordner"), std::string::npos);
+    ASSERT_EQ(rig.messages(), 2) << "the karaoke folder was not offered";
+    EXPECT_TRUE(contains(rig.lastMessage()->text, "Karaoke-Ordner"));
     const std::string karaoke = music + "/Quillbrook Demo/Karaoke/";
     EXPECT_EQ(rig.form().Ordner[0], karaoke);
     ASSERT_TRUE(rig.form().waitForFolders(10000));
